Some mistakes in the hand-written character files go unreported when the assets are generated. A file can name no frame pictures, or have a clip that is empty or reaches outside its frames. Two roster entries can also name the same frame picture, and then the later fighter is painted over the earlier one. Each of these should count as a failure, with a message naming the character file and what is wrong in it. When two entries share a picture, the first entry's drawing should stay. Such mistakes should surface at generation, not in the game.

`drawSlot` parses a character file into a `CharacterSheet` and goes straight to painting. It loops over `sheet.framePaths`, asks for a pose for each frame and writes the picture. Nothing between the parse and the loop looks at whether the sheet makes sense. If `framePaths` is empty, the loop body never runs and the slot gets no pictures, without a word. The clips are not examined here at all, apart from being used indirectly through `slotOfFrame`.

The clip ranges matter because these files are installed for the game as well as read here. `Clip` documents `first` as the first frame and `last` as one past the last frame, so a usable clip satisfies `0 <= first < last <= frame count`. Take a file with four frame pictures and an `ATTACKING` clip with `first` 2 and `last` 6. Under the present lines the four pictures are written and no failure is counted for the clip, although it asks for frames 4 and 5, which do not exist. With the check, `ctx.failures` goes up by one and the message names the file, the clip, the bounds 2 and 6 and the count 4. How the game reacts to such a clip still has to be checked, but it can hardly be right.

The shared picture is a different kind of mistake, because each file can look fine on its own. Suppose the entries for slots 0 and 1 both name `Assets/Sprites/a.png`. The look depends on the slot, so the two paintings differ in kind. Today slot 0 paints its fighter, then slot 1 paints over it, and the first fighter shows the wrong body in that frame. It also spoils the promise that a rebuild changes nothing: `writeGenerated` only skips a file whose bytes are already right, so on every run both slots would replace the picture again.

To catch this I need memory that outlives one call of `drawSlot`. I keep a map from picture path to the slot that first claimed it, create it in `generateCharacters` and pass it by reference. `emplace` either records the current slot or returns the existing entry, so one lookup settles ownership. If the owner is another slot, I count a failure, print both sides and skip the painting, so the first fighter's picture survives. A file-level static would avoid the extra parameter, but it would carry state between calls for no benefit.

I compare slots, not character paths, on purpose. If the roster names the same character file twice, the paths are equal but the slots differ, and the second slot would still paint over the first. That case yields one message per picture, which is noisy but exact. A path repeated inside a single file keeps its present treatment: the owner equals the slot, so it is painted again. Reusing one picture in two clips may be deliberate, so I do not want to call it an error.

The sheet checks go into a helper, `checkSheet`, which only reports. A bad clip does not stop the painting, because the pictures themselves are still useful while the author corrects the range. With no frames at all, the helper reports that once and returns, since every clip would otherwise be flagged for the same cause. I do not put these checks into `parseCharacterSheet`, because it takes only text and has neither the context nor the file's path.

One overlap is worth knowing about. `readFileBytes` returns an empty string and counts a failure when it cannot read a file. Such a file now also gets the message about missing frame pictures, so it raises the count more than once. I accept that, because the failure is real and the extra line names the character affected.

A test should cover a clip ending exactly at the frame count, which must pass, and one ending one past it, which must fail. It should also cover an empty clip with `first` equal to `last`, and a sheet without frames. For two slots sharing a path, it should pin down that the count rises by one and that the file holds the first slot's painting. A second run on the same data should then leave that picture unchanged.

@@ -8,6 +8,7 @@
 #include "characters/KindPoses.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,7 +32,31 @@
     return "characters/" + runPath.substr(prefix.size());
 }
 
-void drawSlot(AssetContext& ctx, int slot, const std::string& characterPath)
+// The slot that first named each frame picture, by picture path.
+using PictureOwners = std::map<std::string, int>;
+
+// Reports a character file that names no frames, and every clip that is
+// empty or reaches outside the frames the file names.
+void checkSheet(AssetContext& ctx, const std::string& characterPath, const CharacterSheet& sheet)
+{
+    const int frameCount = static_cast<int>(sheet.framePaths.size());
+    if (frameCount == 0) {
+        ++ctx.failures;
+        std::printf("assetgen: %s names no frame pictures\n", characterPath.c_str());
+        return;
+    }
+    for (const Clip& clip : sheet.clips) {
+        if (clip.first >= 0 && clip.first < clip.last && clip.last <= frameCount)
+            continue;
+        ++ctx.failures;
+        std::printf("assetgen: %s: clip %s has first %d and last %d, but the file names %d frames\n",
+                    characterPath.c_str(), clip.name.c_str(), clip.first, clip.last, frameCount);
+    }
+}
+
+// Draws the frames of one slot. A picture that an earlier slot already owns
+// is reported and left as that slot drew it.
+void drawSlot(AssetContext& ctx, PictureOwners& owners, int slot, const std::string& characterPath)
 {
     const std::string dataPath = dataPathOf(characterPath);
     if (dataPath.empty()) {
@@ -42,9 +67,18 @@
     installDataFile(ctx, dataPath, characterPath);
     const CharacterSheet sheet = parseCharacterSheet(readFileBytes(ctx, ctx.dataDir / dataPath));
     const FighterLook look = fighterLook(static_cast<Kind>(slot % kindsPerPlayer), slot / kindsPerPlayer);
+    checkSheet(ctx, characterPath, sheet);
     for (int frame = 0; frame < static_cast<int>(sheet.framePaths.size()); ++frame) {
+        const std::string& picture = sheet.framePaths[static_cast<std::size_t>(frame)];
+        const int owner = owners.emplace(picture, slot).first->second;
+        if (owner != slot) {
+            ++ctx.failures;
+            std::printf("assetgen: %s: %s already belongs to roster entry %d\n", characterPath.c_str(),
+                        picture.c_str(), owner + 1);
+            continue;
+        }
         const Pose pose = poseForFrame(look, slotOfFrame(sheet, frame));
-        writePng(ctx, sheet.framePaths[static_cast<std::size_t>(frame)], paintFighter(look, pose));
+        writePng(ctx, picture, paintFighter(look, pose));
     }
 }
 
@@ -55,9 +89,10 @@
     installDataFile(ctx, std::string("characters/") + rosterFile, rosterFile);
     std::istringstream roster(readFileBytes(ctx, ctx.dataDir / "characters" / rosterFile));
     std::string characterPath;
+    PictureOwners owners;
     int slot = 0;
     while (slot < slotCount && roster >> characterPath)
-        drawSlot(ctx, slot++, characterPath);
+        drawSlot(ctx, owners, slot++, characterPath);
     if (slot < slotCount) {
         ++ctx.failures;
         std::printf("assetgen: %s names %d characters, %d needed\n", rosterFile, slot, slotCount);
